When the pixel comparison of the screen with a splash bitmap fails, its message gives a count of wrong pixels and the first one. That does not tell a picture drawn upside down from a misplaced one, an undrawn window or a covered corner, so the reader has to work it out from two colours. The failure message should also say which columns and rows the wrong pixels span. Where it applies, it should say that the area is one flat colour, or that the picture is upside down, mirrored, turned by 180 degrees, has red and blue swapped, or is offset by a small distance. Verdicts and the existing wording stay.

`ScreenShowsBitmap` compares the screen with the bitmap pixel by pixel. On a mismatch it counts the wrong pixels in `wrong`, remembers the first one in `firstX` and `firstY`, and prints the count, that position and the two colours there. The verdict is sound. What is thin is the explanation, because everything after the first wrong pixel is reduced to a number.

This matters because quite different faults produce nearly the same text. Take a bitmap of {33, 21, 24} shown upside down. Row 10 is its own mirror row, so 33 * 20 pixels are wrong, and today's message reads "660 of 693 pixels differ; first at (0, 0): 039f3c, not 031300". To recognise a vertical flip in that, someone has to work out that 039f3c is the colour belonging to (0, 20). If the same area is plain black because nothing was drawn, the message is "693 of 693 pixels differ; first at (0, 0): 000000, not 031300", which looks much the same but calls for a completely different investigation.

The information needed to tell them apart is already in memory. `pixels` holds the whole captured area, and `SplashBitmapPixel` gives the colour of any position in the bitmap. Since a pixel's colour depends on its position, I can test a hypothesis such as "upside down" exactly, by asking whether every captured pixel equals the colour of the mirrored position. I need no similarity score and no threshold.

I considered saving the captured pixels to a file for someone to look at. That would leave artifacts for the tests to manage and would still require a person to interpret them. Printing more sample pixels is cheaper, but it only gives the reader more colours to decode. Naming the fault directly in the message is the most useful outcome, and it fits in this function without changing its signature.

The first addition is the extent of the damage. The loop visits rows from the top, so `firstY` is already the topmost wrong row, and the row of the latest mismatch is the bottom one. Only the columns need a running minimum and maximum, `leftX` and `rightX`. If a light grey window of f0f0f0 covers the bottom right corner of the 33 by 21 picture, 10 columns wide and 5 rows high, the old text says that 50 of 693 pixels differ, starting at (23, 16). The new text adds "all in columns 23 to 32, rows 16 to 20", which shows a compact block at the corner.

The second addition is `DescribeMismatch`, which tries a short list of explanations for the whole picture: one flat colour, upside down, mirrored, turned by 180 degrees, red and blue exchanged, and finally a shift. These are the ordinary ways to get a device-independent bitmap or a window position wrong: the sign of the height, the byte order of a colour, or an origin that ignores a border or caption. The flipped example then ends with "; the picture is upside down", and the black one ends with "; the whole area is 000000".

The flat colour goes first because it is the simplest statement and needs no knowledge of the bitmap. The flips and the colour swap need no guard against trivially symmetric pictures. If a picture one row high is compared with its vertical flip, the flip is the picture itself, and the function is only reached after the upright comparison has found a wrong pixel. Whatever hypothesis fits is therefore really different from the expected picture.

The shift needs more care. A shifted picture leaves a strip at one or two sides where something else is on the screen, so I can compare only the part of the rectangle that the moved picture still covers. For a shift of (4, 23) that part starts at column 4 and row 23 and runs to the right and bottom edges, and each pixel in it must have the colour of the position 4 columns left and 23 rows up. With a 90 by 60 true-colour picture this yields "; the picture is shifted by (4, 23)". A positive number means right or down, which is the usual screen convention.

A small overlap would make a chance fit more likely, so I limit the search twice: to `MaxShift`, 32 pixels, and to half the width or height. For the 33 by 21 picture that allows 16 columns and 10 rows, and more than half of each dimension always remains to be compared. Thirty-two pixels should cover ordinary borders and captions. A larger displacement simply gets no explanation, which is better than a doubtful one.

More than one shift can fit, because the 8-bit pattern repeats 3 columns to the right and one row up. A picture moved one column to the right also fits as (4, -1), since that overlap lies entirely inside the part that the moved picture covers. The reverse kind of alias, (-2, 1), needs column 0, where the screen shows whatever is beside the picture, so it normally fails. The aliases that survive are farther away than the true shift, so `FindShift` keeps the fit with the smallest sum of absolute distances instead of the first one it meets.

If no explanation fits, `DescribeMismatch` returns an empty string and the message ends after the columns and rows. That is the right result for the covered corner, where most of the picture is in place. It is also what a mixture of faults gets, for example a picture that is both shifted and flipped. I do not want to multiply the combinations, because the extent and the first pixel still give a starting point.

Cost deserves a thought, since some tests expect this comparison to fail, for instance to check that a slide has changed, and they now run the search as well. At most 65 by 65 shifts are tried, and `AreaShows` stops at the first pixel that disagrees, which for a wrong shift is usually very early. Shifts no nearer than the best one already found are skipped. A matching screen returns before any of this, so the success path gains only the three extra variables.

The existing beginning of the message stays word for word, as does "the screen cannot be read" for an empty capture, and the function still returns a failure in exactly the same cases. The buffer does have to grow. With the columns and rows, the longest possible numbers bring the text to about 180 characters, which no longer fits in 160, so I make `detail` 224 bytes. The explanation is streamed after it as a separate string and does not use that buffer.

A test would do best to paint known content in a window of its own and read the message of the failed result. I would pin down the upside-down case, a flat fill, a shift with a negative component to fix the sign convention, and an 8-bit picture moved by one column, which must be reported as (1, 0) and not as (4, -1). A partly covered picture should report the exact columns and rows and carry no explanation after them.

@@ -1,6 +1,7 @@
 // Splash bitmaps, the splash window of a process, and the screen read back.
 #include "splash_support.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace lumvtest {
@@ -13,6 +14,9 @@
 // RunWatchingSplash waits on the process this long each round, so endTick and lastSeenTick fall
 // within about 20 ms plus one round's searches of the real moment.
 const DWORD WatchPollMs = 20;
+// FindShift looks for a misplaced picture up to this many pixels away in each direction, enough
+// for an origin that is off by an ordinary window border or caption.
+const int MaxShift = 32;
 
 // Writes the low width bytes of value, least significant first: 0x0102 with width 2 gives 02 01.
 // The caller keeps offset + width within the vector.
@@ -42,6 +46,88 @@
 // 8 bits it is 33, rounded to 36.
 size_t RowBytes(const SplashBitmap &bitmap) {
     return (static_cast<size_t>(bitmap.width) * bitmap.bitsPerPixel / 8 + 3) & ~size_t(3);
+}
+
+// Whether each pixel (x, y) of area equals expected(x, y); pixels holds rows of width pixels, and
+// area's right and bottom are exclusive.
+template <typename Expected>
+bool AreaShows(const std::vector<unsigned> &pixels, int width, const RECT &area,
+               Expected expected) {
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
+            if (pixels[static_cast<size_t>(y) * width + x] != expected(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Finds the nearest shift (right and down are positive) at which the part of the bitmap still
+// inside the area is on the screen. Farther shifts can fit too: the 8-bit pattern repeats 3
+// columns right and one row up, so a picture shifted by (1, 0) also fits at (4, -1).
+bool FindShift(const std::vector<unsigned> &pixels, const SplashBitmap &bitmap, POINT *shift) {
+    // At least half of each dimension stays in the comparison: 33 x 21 allows 16 and 10.
+    const int reachX = bitmap.width / 2 < MaxShift ? bitmap.width / 2 : MaxShift;
+    const int reachY = bitmap.height / 2 < MaxShift ? bitmap.height / 2 : MaxShift;
+    int nearest = 0;  // 0: none found yet
+    for (int dy = -reachY; dy <= reachY; dy++) {
+        for (int dx = -reachX; dx <= reachX; dx++) {
+            int distance = std::abs(dx) + std::abs(dy);
+            if (distance == 0 || (nearest != 0 && distance >= nearest)) {
+                continue;
+            }
+            RECT overlap = {dx > 0 ? dx : 0, dy > 0 ? dy : 0, bitmap.width + (dx < 0 ? dx : 0),
+                            bitmap.height + (dy < 0 ? dy : 0)};
+            if (AreaShows(pixels, bitmap.width, overlap, [&](int x, int y) {
+                    return SplashBitmapPixel(bitmap, x - dx, y - dy);
+                })) {
+                nearest = distance;
+                shift->x = dx;
+                shift->y = dy;
+            }
+        }
+    }
+    return nearest != 0;
+}
+
+// Names what is wrong with a picture that does not match, to end a failure message; empty when no
+// known fault explains the whole area. {33, 21, 24} upside down has 039f3c, the colour of (0, 20),
+// at (0, 0) in place of 031300.
+std::string DescribeMismatch(const std::vector<unsigned> &pixels, const SplashBitmap &bitmap) {
+    const RECT whole = {0, 0, bitmap.width, bitmap.height};
+    const int lastX = bitmap.width - 1;
+    const int lastY = bitmap.height - 1;
+    const unsigned corner = pixels[0];
+    if (AreaShows(pixels, bitmap.width, whole, [&](int, int) { return corner; })) {
+        char flat[48];
+        snprintf(flat, sizeof flat, "; the whole area is %06x", corner);
+        return flat;
+    }
+    if (AreaShows(pixels, bitmap.width, whole,
+                  [&](int x, int y) { return SplashBitmapPixel(bitmap, x, lastY - y); })) {
+        return "; the picture is upside down";
+    }
+    if (AreaShows(pixels, bitmap.width, whole,
+                  [&](int x, int y) { return SplashBitmapPixel(bitmap, lastX - x, y); })) {
+        return "; the picture is mirrored left to right";
+    }
+    if (AreaShows(pixels, bitmap.width, whole,
+                  [&](int x, int y) { return SplashBitmapPixel(bitmap, lastX - x, lastY - y); })) {
+        return "; the picture is turned by 180 degrees";
+    }
+    if (AreaShows(pixels, bitmap.width, whole, [&](int x, int y) {
+            unsigned colour = SplashBitmapPixel(bitmap, x, y);
+            return ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
+        })) {
+        return "; red and blue are swapped";
+    }
+    POINT shift = {};
+    if (FindShift(pixels, bitmap, &shift)) {
+        return "; the picture is shifted by (" + std::to_string(shift.x) + ", " +
+               std::to_string(shift.y) + ")";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -175,6 +261,9 @@
     size_t wrong = 0;
     int firstX = -1;
     int firstY = -1;
+    int leftX = bitmap.width;
+    int rightX = -1;
+    int bottomY = -1;
     for (int y = 0; y < bitmap.height; y++) {
         for (int x = 0; x < bitmap.width; x++) {
             unsigned expected = SplashBitmapPixel(bitmap, x, y);
@@ -186,17 +275,23 @@
                 firstX = x;
                 firstY = y;
             }
+            // Rows run downwards, so firstY is the top wrong row and the latest y the bottom one.
+            leftX = x < leftX ? x : leftX;
+            rightX = x > rightX ? x : rightX;
+            bottomY = y;
         }
     }
     if (wrong == 0) {
         return ::testing::AssertionSuccess();
     }
-    char detail[160];
-    snprintf(detail, sizeof detail, "%zu of %d pixels differ; first at (%d, %d): %06x, not %06x",
+    char detail[224];
+    snprintf(detail, sizeof detail,
+             "%zu of %d pixels differ; first at (%d, %d): %06x, not %06x; "
+             "all in columns %d to %d, rows %d to %d",
              wrong, bitmap.width * bitmap.height, firstX, firstY,
              pixels[static_cast<size_t>(firstY) * bitmap.width + firstX],
-             SplashBitmapPixel(bitmap, firstX, firstY));
-    return ::testing::AssertionFailure() << detail;
+             SplashBitmapPixel(bitmap, firstX, firstY), leftX, rightX, firstY, bottomY);
+    return ::testing::AssertionFailure() << detail << DescribeMismatch(pixels, bitmap);
 }
 
 // Each round waits up to 20 ms for the process; once it ends, endTick is taken and the loop stops.
